The export benchmark reports one time and one peak-memory growth for the 500-object PNG, covering both drawing the picture and encoding it. When the growth misses the goal of staying under 3 times the picture's size, the report doesn't show which stage is responsible. Report time and growth separately for drawing and for encoding and writing, along with the PNG file's size. Keep the existing totals.

The picture part of the benchmark reads the peak memory and the clock once before `RenderTablePicture` and once after `WriteImageFile`. `exportSeconds` and `exportGrowth` therefore cover both calls, and the report prints them as one time and one multiple of the picture's size beside "goal < 3". A total cannot say where a miss comes from, and the two stages call for different remedies: either the painting builds up too much beside the image, or the encoder holds too much while it compresses.

The smallest way to tell them apart is one more reading of the clock and of `peakKiB()` right after `RenderTablePicture` returns. That gives `drawSeconds` and `drawGrowth`, and the encoding stage is whatever the totals hold beyond them. I prefer this to restarting the clock and the baseline for the second stage, because `before`, `t0` and both totals keep their meaning and stay comparable with earlier runs. It also means the two growth figures add up exactly to the total. The times add up too, apart from rounding to two decimals in the output.

Take a picture of 100000 KiB with a peak of 80000 KiB before the work and 420000 KiB after it. The present report says the peak grew by 340000 KiB, or 3.40 times the picture, and stops there. If the peak stands at 190000 KiB once drawing is done, the new lines add 110000 KiB (1.10 times) for drawing and 230000 KiB (2.30 times) for encoding, so the encoder is the place to look. If drawing alone had already pushed the peak to 420000 KiB, the same total would split into 3.40 and 0.00.

That second case needs care in reading. Peak resident size never falls, so 0 for encoding does not mean the encoder used no memory, only that it stayed under the peak that drawing left behind. I say so in a comment beside the subtraction, since the figure is easy to misread. The size of the PNG file belongs on the encoding line because `WriteImageFile` encodes the picture into memory before writing it in one piece, so the finished file's bytes are part of what that stage has to hold. I take the size from `QFileInfo`, which needs its include and gives 0 when the file does not exist. In that case the existing "(not written)" remark already explains the 0. The path is now needed twice, so it gets a name of its own, `picturePath`.

The size is read after the final clock and memory readings, so it does not disturb the totals. The extra reading between the stages does fall inside the total time, but one `getrusage` call is negligible next to drawing 500 objects. The existing output lines keep their text, and the two new ones follow the picture's memory line. There is no fixed figure to assert in a benchmark like this. What is worth checking on a run is that the two growths sum to the printed total and that the file size is above 0 when the picture was written.

@@ -8,6 +8,7 @@
 #include "render/tableprint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -69,11 +70,20 @@
     const long before = peakKiB();
     auto t0 = std::chrono::steady_clock::now();
     const QImage picture = Render::RenderTablePicture(rows, Render::NRowsShown::Details, look);
+    // Read once more between the two stages, so that the report can tell their shares apart.
+    const double drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long drawGrowth = peakKiB() - before;
+    const QString picturePath = dir.filePath(QStringLiteral("all.png"));
     QString reason;
-    const bool written = Render::WriteImageFile(dir.filePath(QStringLiteral("all.png")), picture,
-                                                Render::NImageFormat::Png, &reason);
+    const bool written = Render::WriteImageFile(picturePath, picture, Render::NImageFormat::Png, &reason);
     const double exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long exportGrowth = peakKiB() - before;
+    // Encoding and writing is what the totals hold beyond the drawing. A growth of 0 here means only
+    // that this stage stayed under the peak that drawing left behind, not that it needed no memory.
+    const double encodeSeconds = exportSeconds - drawSeconds;
+    const long encodeGrowth = exportGrowth - drawGrowth;
+    // The size of the finished PNG; 0 if it was not written.
+    const double fileKiB = double(QFileInfo(picturePath).size()) / 1024;
     // The size of the uncompressed image in memory, which is the basis for the "goal < 3" ratio
     // below.
     const double imageKiB = double(picture.sizeInBytes()) / 1024;
@@ -106,6 +116,10 @@
                 exportSeconds, written ? "" : " (not written)");
     std::printf("  peak memory grew by %ld KiB = %.2f x the picture's %.0f KiB (goal < 3)\n", exportGrowth,
                 exportGrowth / imageKiB, imageKiB);
+    std::printf("  drawing: %.2f s, peak memory grew by %ld KiB = %.2f x the picture\n", drawSeconds, drawGrowth,
+                drawGrowth / imageKiB);
+    std::printf("  encoding and writing a file of %.0f KiB: %.2f s, peak memory grew by %ld KiB = %.2f x the picture\n",
+                fileKiB, encodeSeconds, encodeGrowth, encodeGrowth / imageKiB);
     std::printf("1000 objects (a third expanded) printed onto %d PDF pages: %.2f s, peak memory grew by %ld KiB\n",
                 pages, printSeconds, printGrowth);
     return 0;
